The Com Message page shows the four slot logs stacked one under another, but the window offers no way to keep them. The only route to a file is to select the text, copy it and paste it into another program, one log at a time. The logs do not say which decoder they belong to either.

A user should be able to save one log, or all four together, to a text file from a log's context menu. The entry and suggested file name should identify the decoder, screen readers should announce it, and a failed save should be reported.

BuildComMessagePage creates each slot's log as a plain QPlainTextEdit, names it "MmLogCom_" plus the slot number and stacks the four at fixed height. Right-clicking such a memo gives Qt's standard menu, which can copy and select text but cannot write a file. Each decoder's exchange is therefore on screen, and the window gives no direct way to take it away for later comparison.

The second weakness is identification. The object name is for code, and nothing in the lines that create the memo puts a caption on it. A user who copies text out of the fourth log has to remember that the fourth one is "Decoder T1". Any saving feature should settle this, because a file with an anonymous name is soon as useless as no file.

The context menu is the right home for the entries. Buttons or headings would need room on a page whose logs have a fixed height and sit directly under one another, and I would have to check whether any height is left. The menu costs no space, and it opens on the log the user is pointing at, so the choice of slot is already made by the gesture.

I derive a small class, LogMemoEdit, from QPlainTextEdit and override contextMenuEvent. It starts from createStandardContextMenu, so the usual entries stay and mine follow a separator. An alternative is to keep the plain memo and connect customContextMenuRequested in BuildComMessagePage, but then the page builder would carry menu and file code that belongs to the log. The slot record can still hold the object as a QPlainTextEdit pointer, so the accessor that the rest of the program uses for the memo keeps its type. The object names stay the same as well.

The caption comes from the existing kSlots table, with the same slot - 1 index that the neighbouring slots_ lookup uses. I store it as the memo's accessible name instead of a private field. This gives screen readers something meaningful to announce, and it lets the code that gathers all the logs read each caption through the ordinary QPlainTextEdit interface. That matters because findChildren needs a type with its own meta-object, and LogMemoEdit has no Q_OBJECT.

For slot 4 the present code gives a memo called "MmLogCom_4" whose menu has the standard entries only. With the new class the same memo also offers "Save log of Decoder T1..." and "Save all logs...", and the first suggests the file name "Decoder T1.txt". If that log holds the two lines "a" and "b", the file contains "a", a newline, "b" and a closing newline.

With "Save all logs..." the text is one section per memo on the page, in the order in which the memos were created, which is slot order. The section for slot 4 opens with "=== Decoder T1 ===", then has the two lines, then a blank line. The suggested name is "Com Message.txt". One file with headings suits the purpose better than four dialogs in a row, because the point of saving everything is usually to read the slots side by side.

Empty logs need a decision. The single-log entry is disabled when the memo's document is empty, since the result would be a file with nothing but a newline. The entry for all logs stays enabled even then, and an empty slot still gets its heading. In a combined file, a heading with nothing under it tells the reader that the slot had no traffic, while a missing section would leave the question open.

New lines can arrive while the file dialog is open, because the dialog runs its own event loop. The text is collected when the entry is chosen, before the dialog appears, so the file shows the log as it stood at that moment. Cancelling the dialog returns an empty path, and nothing is written. I open the menu with popup and WA_DeleteOnClose instead of exec, so contextMenuEvent returns at once and the menu disposes of itself.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older log of the same name. It also remembers write errors and makes commit return false, so checking open and commit is enough. The text goes out as UTF-8, which can hold any character the memo shows, and the Text flag gives Windows its usual line ends.

A failure must not be silent, because the user would believe the record is safe. The message goes through Desktop().MessageBox with the application title, an error icon and the system's own reason after "Unable to save the log: ". Going through that interface instead of QMessageBox means that a test can install RecordingDesktop and read the box. The reason is handed over as UTF-8, and the installed window version probably decodes it that way, which is worth checking with a localized system message.

A test should send a context menu event to a memo and check the entries: the caption in the text, the single-log entry disabled on an empty memo and enabled after a line is added, and the standard entries still present. A second test can drive the file dialog from a single-shot timer and compare the saved contents for one log and for all four, including the heading of an empty slot. A third can choose a path in a folder that does not exist and expect one recorded error box, provided the dialog lets such a path through. The accessible name of each memo deserves a check too, because the combined file depends on it.

@@ -4,12 +4,16 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -75,6 +79,16 @@
     {"Decoder START", 374, 383, 492, 509, 507, 536, "UpDown3", "ActBotWriteDateAndTimeComStart"},
     {"Decoder T1", 557, 566, 675, 690, 690, 719, "UpDown4", "ActBotWriteDateAndTimeComBackUp"},
 }};
+
+// Entries each log memo adds to its context menu; the slot's caption and "..." complete the first.
+constexpr char kSaveLogText[] = "Save log of ";
+constexpr char kSaveAllLogsText[] = "Save all logs...";
+// File name suggested for all logs together; a single log suggests its slot's caption.
+constexpr char kAllLogsFileName[] = "Com Message";
+constexpr char kLogFileSuffix[] = ".txt";
+constexpr char kLogFileFilter[] = "Text files (*.txt);;All files (*)";
+// The system's reason follows this text.
+constexpr char kSaveLogFailedText[] = "Unable to save the log: ";
 
 /// One action of the action list.
 struct ActionRow {
@@ -190,6 +204,55 @@
     ApplyStyle(button, {fontPx, ColorNavy, false});
     return button;
 }
+
+// Asks for a file, suggesting name, and writes text into it as UTF-8; a failure is told in a box.
+void SaveLogText(QWidget* parent, const QString& name, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save log", name + kLogFileSuffix, kLogFileFilter);
+    if (path.isEmpty()) return;  // the user cancelled
+    // An existing file is replaced only by commit, so a failed save leaves it whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The file remembers a failed write and then refuses the commit.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (saved) return;
+    const QString message = kSaveLogFailedText + file.errorString();
+    Desktop().MessageBox(ApplicationTitle, message.toStdString(), MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+/// A slot's log memo: its context menu also saves this log, or every log of the page, to a file.
+class LogMemoEdit final : public QPlainTextEdit {
+public:
+    // The slot's caption is kept as the accessible name, where AllLogs finds it for each memo.
+    LogMemoEdit(QWidget* page, const QString& slotCaption) : QPlainTextEdit(page) { setAccessibleName(slotCaption); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* saveOne = menu->addAction(kSaveLogText + accessibleName() + "...");
+        saveOne->setEnabled(!document()->isEmpty());
+        QAction* saveAll = menu->addAction(kSaveAllLogsText);
+        // The text is taken before the file dialog opens; lines that arrive meanwhile are not in it.
+        connect(saveOne, &QAction::triggered, this,
+                [this] { SaveLogText(this, accessibleName(), toPlainText() + "\n"); });
+        connect(saveAll, &QAction::triggered, this, [this] { SaveLogText(this, kAllLogsFileName, AllLogs()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The page's logs in slot order, each under its caption; an empty log keeps its heading.
+    QString AllLogs() const {
+        QString text;
+        const auto memos = parentWidget()->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPlainTextEdit* memo : memos)
+            text += "=== " + memo->accessibleName() + " ===\n" + memo->toPlainText() + "\n\n";
+        return text;
+    }
+};
 
 /// The link's view of a log memo: bytes in the 8-bit code page, one line per call.
 class MemoAdapter final : public TMemoLines {
@@ -653,7 +716,7 @@
 }
 
 // The four slot logs, stacked one under another at fixed height; the closing stretch keeps them at
-// the top of the page.
+// the top of the page. The context menu of each log saves that log or all four to a file.
 void TSincrovia::BuildComMessagePage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -666,7 +729,7 @@
     fixed.setPixelSize(kLogFontPx);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         SlotControls& c = *slots_[static_cast<size_t>(slot - 1)];
-        c.log = new QPlainTextEdit(page);
+        c.log = new LogMemoEdit(page, kSlots[static_cast<size_t>(slot - 1)].caption);
         c.log->setObjectName("MmLogCom_" + QString::number(slot));
         c.log->setFont(fixed);
         c.log->setLineWrapMode(QPlainTextEdit::NoWrap);
